ClefInEffect and StaffReferenceLine give wrong answers when the incidences of a stored list are not numbered 0, 1, 2 without a gap and, for clef changes, in order of position. A missing incidence hides everything behind it, so a listed staff gets reference line 0. A too short clef change also hides the later ones, and a change stored behind a later-positioned one overrides it. Both functions should read the whole list and skip records that are too short. Clef changes should count by position, and a position before all of them should get the earliest change's clef. Lists that are already in order must give the same answers as today.

Both functions read a list of records that share a tag and a main key and differ in their incidence. Each one does this with its own counting loop from 0, calls Find for every number and breaks at the first number that has no record. That is correct only while the incidences run without a gap, and neither function has any means of making sure that they do.

The store does not promise it either. A save creates a record under exactly the keys it is given, so a plug-in can store incidence 3 while incidence 2 does not exist. A create that asks for a new incidence gets one above the highest, so a clef change made later lands behind the others wherever its position in the measure is. Gaps and lists out of position order are therefore legitimate contents of a document, not only signs of damage.

The staff list shows the effect of a gap most plainly. Suppose incidences 0, 1 and 3 hold staves 1, 2 and 3 at positions 0, -200 and -400. StaffReferenceLine for staff 3 looks at places 0 and 1, finds nothing at place 2, breaks and returns 0. That is the answer for a staff that is not listed, and it is also the line of staff 1. With the whole list read, the scan reaches incidence 3 and returns -400.

The lyric code uses this reference line together with the middle C of the clef in effect, so a wrong answer from either function probably shows up as text at the wrong height. The two faults have the same cause and can reach the same caller, which is a good reason to correct them together.

The clef list has the same gap problem. With a change to clef 0 at position 0 under incidence 0 and a change to clef 3 at position 512 under incidence 2, a query at position 600 finds clef 0 today, because the loop ends at the missing incidence 1. It should find clef 3. If incidence 0 itself is missing, found stays at -1 and the walk moves on to earlier measures as though this measure had no change at all.

The clef loop also breaks at a record shorter than ClefChangeLayout::kSize, whereas StaffReferenceLine steps over a short entry and goes on. I see no reason for the difference. A short change tells nothing about its own clef, but it says nothing against the changes behind it either, so I skip it.

Order is the second half of the clef problem. The loop overwrites found whenever a change lies at or before the position, so the highest qualifying incidence wins, not the latest position. Take changes to clef 0 at 0, clef 3 at 768 and clef 1 at 512, stored in that order. At position 800 all three qualify and today's answer is clef 1, although the change at 768 comes after the one at 512 in the music. Any later measure that falls back on this list also gets clef 1. The new code answers clef 3 in both cases, and at position 600 it still answers clef 1, as today.

For reading the lists I want one helper that gives all records of a list in incidence order. The store exposes its ordered map, whose keys compare by tag, then main key, then incidence, so a list is one contiguous stretch of it. A lower_bound at incidence 0 and an upper_bound at INT16_MAX mark that stretch, and a small struct with begin and end lets both functions use a range-based for loop. Gaps then need no special handling, because the iteration only visits records that exist.

I considered keeping the counting loops and replacing break with continue. That would read past a gap, but it would run Find up to INT16_MAX times for every query, even for a list of two changes. Stepping with the store's Next would work too, at the price of an extra lookup per record. Two ordered lookups for the whole list are cheaper and easier to read. Starting at incidence 0 also keeps negative incidences out of the scan, as they are now; the only additional number covered is 32767, which the present bounds leave out.

For the order I copy the usable changes into a small vector and sort it by position. The sort has to be stable: when two changes share a position, the one with the higher incidence wins today, and it must keep winning. Picking the best change in a single pass without a vector is possible, but it has to track the earliest and the latest candidate separately, and it becomes awkward around a stored negative clef. The vector is built only for a cell whose flags say that it has changes, so cells with a plain clef pay nothing.

After sorting, the selection rule can stay what it is. The first change is taken even when it lies after the position, and later ones replace it while they are at or before the position. In an earlier measure no position limits the choice, which I express by passing no position at all. Because the changes are sorted, the loop can stop at the first one beyond the position once a clef is found. For a list already in position order, without a gap or a short record, this yields the same clef as the present loop.

One result for unordered lists needs to be stated openly. If the list holds a change at 768 followed by one at 512, a query at position 100 gets the clef of the change at 768 today, because that record has incidence 0. With the sorted list it gets the clef of the change at 512, the earliest in the measure. That follows the existing rule that the first change covers the start of the measure, with first now meaning first in time. I do not send such a query back to earlier measures, since that would alter answers for well-ordered lists as well.

The handling of -1 stays too. A list without a usable change gives -1, and the check found >= 0 after it lets the walk go on to earlier measures. A stored negative clef also still counts as nothing found, so I keep a plain int32_t here; an optional would quietly give such a record a different meaning. StaffReferenceLine keeps its size check, returns the first match in incidence order and still returns 0 for a staff that has no usable entry.

Tests should pin down a clef list with a gap, a list with a short record in the middle, and the 0, 768, 512 example queried at 100, 600, 800 and from a later measure. Two changes at the same position should still resolve to the higher incidence. For the staff list, the case with incidences 0, 1 and 3 should give -400 for staff 3, and a staff without an entry should give 0. An ordinary ordered list belongs beside these cases, to show that its answers do not move.

@@ -5,6 +5,8 @@
  * these with TonicStep and KeySignatureAccidental to give a pitch number or a spelled note and to
  * write it back. PitchName and PitchOfName convert between text names and numbers. The document
  * lookups find records by key and give a default, mostly 0, when a record is missing or too short.
+ * Clef changes and the score's staff list are lists of records under one main key. They are read
+ * whole: a gap in the incidences does not end a list, and a record too short to use is skipped.
  * ClefInEffect walks the record store backwards, and AddClefDefinitions fills in the clef records
  * that are absent.
  */
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host/record_layouts.h"
 #include "platform/hostapi/bytes.h"
@@ -22,6 +25,7 @@
 namespace host {
 namespace {
 
+using hostapi::ClefChangeLayout;
 using hostapi::StaffSpecLayout;
 
 // Semitones above C of the seven letter steps C to B, indexed by step (C = 0).
@@ -46,6 +50,61 @@
 // 0x00FE gives -2.
 int32_t SignedLowByte(int16_t keyValue) {
     return static_cast<int8_t>(keyValue & 0xFF);
+}
+
+// A stretch of the record map, for a range-based for loop. Good until the store changes.
+struct ListRange {
+    RecordStore::Map::const_iterator first;
+    RecordStore::Map::const_iterator last;
+
+    RecordStore::Map::const_iterator begin() const { return first; }
+    RecordStore::Map::const_iterator end() const { return last; }
+};
+
+// The "other" records under one tag and main key, in incidence order from 0. The map is ordered by
+// tag, main key and incidence, so they lie side by side in it. Only stored records are visited:
+// with incidences 0, 1 and 3 the range holds three records.
+ListRange RecordsOfList(const RecordStore& records, hostapi::Tag tag, hostapi::Cmper list) {
+    const RecordStore::Map& all = records.Records();
+    return ListRange{all.lower_bound(RecordKey::Other(tag, list, 0)),
+                     all.upper_bound(RecordKey::Other(tag, list, INT16_MAX))};
+}
+
+// One mid-measure clef change.
+struct ClefChange {
+    int16_t clef = 0;
+    int16_t position = 0;  // EDU from the start of the measure
+};
+
+// The changes of a list in the order of their positions, without the records that are too short.
+// A change created later gets a higher incidence wherever it stands in the measure, so the
+// incidence order is not the musical one. Changes at one position keep their incidence order.
+std::vector<ClefChange> ClefChangesOf(const RecordStore& records, hostapi::Cmper list) {
+    std::vector<ClefChange> changes;
+    for (const auto& [key, bytes] : RecordsOfList(records, hostapi::kTagClefChange, list)) {
+        if (bytes.size() >= ClefChangeLayout::kSize) {
+            changes.push_back(ClefChange{hostapi::ReadI16(bytes.data(), ClefChangeLayout::kClef),
+                                         hostapi::ReadI16(bytes.data(), ClefChangeLayout::kPosition)});
+        }
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ClefChange& a, const ClefChange& b) { return a.position < b.position; });
+    return changes;
+}
+
+// The clef that changes in position order give at a position, or at the end of their measure when
+// no position is given; -1 when they give none. The first change is always taken and later ones
+// only when they are at or before the position. With changes at 0 and 512, position 256 gives the
+// first change and 600 the second.
+int32_t ClefOfChanges(const std::vector<ClefChange>& changes, std::optional<hostapi::Edu> position) {
+    int32_t found = -1;
+    for (const ClefChange& change : changes) {
+        if (found >= 0 && position && change.position > *position) {
+            break;
+        }
+        found = change.clef;
+    }
+    return found;
 }
 
 }  // namespace
@@ -249,7 +308,6 @@
 int32_t ClefInEffect(const Document& document, hostapi::InstrumentKey staff, hostapi::MeasureNumber measure,
                      hostapi::Edu position) {
     using hostapi::CellClefLayout;
-    using hostapi::ClefChangeLayout;
     const RecordStore& records = document.Records();
     // The staff's cell clefs are visited from the measure back, one ordered step to the latest
     // earlier measure that holds any record of the staff, not a lookup per measure: a score whose
@@ -268,24 +326,12 @@
         if ((hostapi::ReadU16(cell->data(), CellClefLayout::kFlags) & CellClefLayout::kHasChanges) == 0) {
             return clef;
         }
-        // A list of changes in the measure: the last one at or before the position (the last of
-        // all in an earlier measure).
-        int32_t found = -1;
-        // The changes are read in index order until the first missing or short record. An empty
-        // list leaves found at -1, and the walk goes on to earlier measures.
-        for (hostapi::Inci i = 0; i < INT16_MAX; ++i) {
-            const Bytes* change = records.Find(RecordKey::Other(hostapi::kTagClefChange, clef, i));
-            if (change == nullptr || change->size() < ClefChangeLayout::kSize) {
-                break;
-            }
-            // In an earlier measure every change is taken, so the last one wins. In this measure
-            // the first change is always taken and later ones only when their position is at or
-            // before the position. With changes at 0 and 512, position 256 gives the first change
-            // and 600 the second.
-            if (m < measure || hostapi::ReadI16(change->data(), ClefChangeLayout::kPosition) <= position || found < 0) {
-                found = hostapi::ReadI16(change->data(), ClefChangeLayout::kClef);
-            }
-        }
+        // A list of changes in the measure, whose key stands in place of the clef: the latest one
+        // at or before the position counts (the latest of all in an earlier measure). A list
+        // without a usable change gives -1, and the walk goes on to earlier measures.
+        const std::vector<ClefChange> changes = ClefChangesOf(records, clef);
+        const int32_t found =
+            ClefOfChanges(changes, m < measure ? std::nullopt : std::optional<hostapi::Edu>(position));
         if (found >= 0) {
             return found;
         }
@@ -306,16 +352,13 @@
 }
 
 hostapi::Evpu StaffReferenceLine(const Document& document, hostapi::InstrumentKey staff) {
-    // Scans the staff-list entries in index order and stops at the first missing one. A short
-    // entry is skipped, not treated as the end. Returns 0 when the staff is not listed.
-    for (hostapi::Inci place = 0; place < INT16_MAX; ++place) {
-        const Bytes* entry = document.Records().Find(RecordKey::Other(kTagStaffListEntry, 0, place));
-        if (entry == nullptr) {
-            break;
-        }
-        if (entry->size() >= StaffListEntryLayout::kPosition + 4 &&
-            hostapi::ReadI16(entry->data(), StaffListEntryLayout::kStaff) == staff) {
-            return hostapi::ReadI32(entry->data(), StaffListEntryLayout::kPosition);
+    // Scans all entries of the score's staff list in incidence order and answers the first one of
+    // the staff. Neither a gap in the incidences nor a short entry ends the scan. Returns 0 when
+    // the staff is not listed.
+    for (const auto& [key, entry] : RecordsOfList(document.Records(), kTagStaffListEntry, 0)) {
+        if (entry.size() >= StaffListEntryLayout::kPosition + 4 &&
+            hostapi::ReadI16(entry.data(), StaffListEntryLayout::kStaff) == staff) {
+            return hostapi::ReadI32(entry.data(), StaffListEntryLayout::kPosition);
         }
     }
     return 0;
